When the menu art lacks the backdrop or glow picture, the in-level menu shows the magenta checker placeholder, over the whole view or behind a highlighted pickup. It should still darken the level and show no checker glow, so the menu stays readable despite missing art.

BuildBackdrop and BuildHighlight pass whatever Resources::LoadSprite returns straight to AddSprite. For a missing picture, LoadSprite logs one line and returns the magenta checker. That suits a small prop, but CameraCanvas stretches the backdrop over the camera's view, so once its alpha is raised the checker covers the level instead of darkening it. A missing glow becomes a checker square turning behind the pickup.

I want the fallback to match each picture's role. The backdrop has to darken, and AddSprite already takes a colour that is multiplied into the sprite. With Color::black() the magenta and black checker becomes plain black. The glow is only decoration, so drawing nothing is better there, and SpriteRenderer documents that a null sprite draws nothing. I keep the Glow object, its renderer and its rotation tween, because other code may look for them. The pickup's own picture keeps its placeholder: it is the subject of the highlight, and a visible gap is useful there.

To detect the gap I use Resources::Exists, which logs nothing, and I still call LoadSprite so that its log line is kept. Comparing the result with PlaceholderSprite() would rely on both calls returning the same pointer, which the header does not promise. Exists also accepts a standalone image at the same path, so a loose UI/Menu/glow.png beside a sheet without that sprite would still give the checker; that is an unlikely layout.

With "backdrop" present, the tint is white and the alpha 0, which matches AddSprite's default colour and today's result. With it missing, the colour today is white at alpha 0, and a fade to 0.5 shows half-transparent magenta; with the black tint the same fade gives a half-transparent black veil. This assumes SetAlpha leaves the other channels alone, which still has to be checked. A test should build both templates without the menu art, expect a black tint at alpha 0 and a null glow sprite, and expect white and a real sprite when the art exists.

@@ -23,13 +23,22 @@
 constexpr float kGlowScale = 0.55f;
 constexpr float kGlowTurnSeconds = 8;
 
+/// Whether the menu's art has this picture; for a missing one LoadSprite logs a line and gives the
+/// checker placeholder.
+bool HasMenuPicture(const char* picture) {
+    return Resources::Exists(std::string("UI/Menu/") + picture);
+}
+
 /// The veil over the camera's view; its picture is one world unit square, which the camera canvas
-/// stretches over the view.
+/// stretches over the view. Without the picture the placeholder is tinted black, so that it still
+/// darkens the level instead of covering it with a magenta checker.
 void BuildBackdrop(GameObject& root) {
     root.tag = Settings::BGCanvasPool;
     root.AddComponent<CameraCanvas>();
     GameObject* image = PrefabParts::Child(root, "Image");
-    PrefabParts::AddSprite(*image, Resources::LoadSprite("UI/Menu", "backdrop"), kLayer, kBackdropOrder)->SetAlpha(0);
+    const Color tint = HasMenuPicture("backdrop") ? Color::white() : Color::black();
+    PrefabParts::AddSprite(*image, Resources::LoadSprite("UI/Menu", "backdrop"), kLayer, kBackdropOrder, tint)
+        ->SetAlpha(0);
 }
 
 /// A slowly turning glow with the pickup's own picture on it, so the pickup shines through the veil.
@@ -37,7 +46,10 @@
     root.tag = tag;
     GameObject* glow = PrefabParts::Child(root, "Glow");
     glow->transform()->SetLocalScale(kGlowScale);
-    PrefabParts::AddSprite(*glow, Resources::LoadSprite("UI/Menu", "glow"), kLayer, kGlowOrder);
+    SpriteRenderer* shine =
+        PrefabParts::AddSprite(*glow, Resources::LoadSprite("UI/Menu", "glow"), kLayer, kGlowOrder);
+    // The glow is only decoration: better none than a checker square turning behind the pickup.
+    if (!HasMenuPicture("glow")) shine->SetSprite(nullptr);
     TweenExt::DOLocalRotate(glow->transform(), -360, kGlowTurnSeconds, RotateMode::FastBeyond360)
         ->SetEase(Ease::Linear)
         ->SetLoops(-1);
